When one of the image tests that expects a blank area fails, it says too little about what it found. The selector checks print two column numbers and the image's name, and the font strip's blank cell reports only that it has ink. An arrow pixel of the wrong colour is reported by position, without its colour. We want these failures to say how much stray ink there is, where it lies and what colour it has. The selector images should also have the columns right of the arrows checked, as the left ones are. Existing expectations must stay as strict.

The checks for blank areas all work the same way today. They take the box that `inkBounds` returns for a region and expect its `right` to be less than its `left`, which is how an empty box looks. That is a sound test of blankness, but a poor report, because the only values that reach the failure message are two column numbers.

The selector test shows this best. Suppose arrowsTop gains one grey pixel at column 28, row 30. The `between` region covers rows 25 to 40, so `between.right < between.left` is evaluated as 28 < 28 and fails. GoogleTest prints the expression, the two 28s and the string "arrowsTop". The row and the colour are missing, and the colour is the best hint as to whether the pixel belongs to a misplaced arrow or to something else.

The other two blank checks are uneven. The font strip's says "the blank cell has ink" and gives no row or colour. The title image's band check adds `band.left` and `band.top`, which is better, but that is the corner of a box and not necessarily an inked pixel. If ink sits at 400,470 and 500,450, the message reads "ink at 400,450", where there may be nothing to see.

The colour check in the triangle loop has the opposite gap. It compares one pixel with `colour` and, on failure, prints the image's name and the position. It knows both the colour it found and the colour it wanted, and prints neither. For an arrow that is grey where it should be green, those two values are the whole story.

There is also a lopsided case in the selector test. The `sides` region is columns 0 to 6 over all 66 rows, and no region covers the columns to the right of the arrows. Ink at column 28, row 10 falls in none of the four regions. The row checks for the triangles probably catch it, since they require each row to be centred on column 15, but they use `ASSERT` inside the loop, so a failure there abandons the remaining rows. A direct check of the right-hand columns does not depend on how far that loop gets.

I want one predicate for blankness that carries its own explanation, so I add `isBlank`, which returns a `testing::AssertionResult`. The alternative is a void helper in the manner of `expectTriangle`. With a void helper, GoogleTest reports the line inside the helper, and the reader has to work out which call it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line, and the caller can still stream its own words after it.

Widening `Bounds` with a count and a colour is another possibility. I decide against it because the same struct serves places that only measure ink, and they have no use for those fields. Leaving `inkBounds` and `Bounds` alone also means that the measurements built on them give the results they give today. After checking the region's corners, `isBlank` calls `inkBounds` and does further work only when the box is not empty.

On failure, `isBlank` counts the inked pixels inside the box and then walks along the box's top row from its left edge to the first pixel that is not black. The top row must contain ink, because otherwise the box would start lower, so the walk always ends inside the box. For the arrowsTop example, the message becomes "inked pixels: 1, within 28,30 to 28,30, first at 28,30 in rgb(195, 195, 195)", followed by "arrowsTop between the arrows". For the two-pixel title example, the first pixel is given as 500,450, which really is inked, and the box still shows the full extent.

Colours need a stream operator for `Rgb`. I write the channels red first, because that is the order in which the struct is initialised and in which the expected colours are probably written, even though storage is blue first. The operator sits in the same namespace as `Rgb`, so GoogleTest's message class finds it by argument-dependent lookup. The triangle check then prints the colour it found and the one it wanted by streaming both values.

A blankness check has a trap of its own: it can pass without looking at anything. If the corners are given in the wrong order, no pixel is visited and the region appears blank. A column beyond the width is no safer, because pixels are stored row after row, so column 4 of a 4-pixel row is really the first pixel of the next row. `isBlank` therefore refuses both kinds of region with a message of its own, before it reads any pixel. The regions used in the tests are all proper ones, so this only matters when someone mistypes a coordinate later.

In the selector test I replace the four separate boxes with a table of margins, each with a name, and loop over it for each image. The four present regions keep their exact coordinates, and a fifth covers columns 24 to 31 over rows 0 to 65. The base of each triangle ends at column 23, so column 24 is the first one that must be black. This expectation is safe for the images as they stand: the triangle checks require centred rows that never narrow on the way to the base, so no arrow row reaches past column 23, and the other rows are already required to be black.

The font cell and the title band keep their regions and their meaning. Blank cell 92 is still checked over its full 32 by 32 square, and the title band still runs from x 357 to 959 over rows 448 to 479. Only the way a failure is described differs. The condition is the same in both cases: the box must be empty.

Because the embedded images are expected to pass, nothing in them would ever exercise the failure side of `isBlank`. It therefore needs a test on an image made by hand. I use 4 by 3 pixels, black except for a blue pixel at 2,1 and a red one at 1,2. Over the whole image, the box is 1,1 to 2,2 with two inked pixels. The corner 1,1 is black, so the first inked pixel has to be reported as 2,1 in rgb(0, 0, 255). That pins down the count, the box, the walk along the top row and the channel order in a single message.

The same small image covers the limits. The square from 0,0 to 1,1 is blank, while 0,0 to 2,1 is not, which shows that the far corner is included. Reversed corners are refused in either direction, as is a region that starts at column -1 or reaches column 4 or row 3. The column 4 case is telling, because the pixel that would be read in its place is black, so without the limit check the region would pass as blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,49 @@
         }
     }
     return b;
+}
+
+// Lets failure messages show a colour, its channels in the order red, green, blue.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether a region holds no ink, for use inside EXPECT_TRUE. Both corners are inclusive, as for
+// inkBounds. A failure tells how many pixels are inked, the box around them, and the place and
+// colour of the first one in reading order.
+testing::AssertionResult isBlank(const EmbeddedImage& image, int x0, int y0, int x1, int y1)
+{
+    // A reversed region would pass without a single pixel being read, and one that leaves the image
+    // would read the next row or the next image in storage, so neither counts as blank.
+    if (x0 > x1 || y0 > y1) {
+        return testing::AssertionFailure()
+            << "region " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is reversed";
+    }
+    if (x0 < 0 || y0 < 0 || x1 >= image.width || y1 >= image.height) {
+        return testing::AssertionFailure()
+            << "region " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the "
+            << image.width << " x " << image.height << " image";
+    }
+    Bounds b = inkBounds(image, x0, y0, x1, y1);
+    if (b.right < b.left) {
+        return testing::AssertionSuccess();
+    }
+    int inked = 0;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            inked += isBlack(pixel(image, x, y)) ? 0 : 1;
+        }
+    }
+    // The box's corner may be black, but its top row always holds ink, so this stops inside the box.
+    int firstX = b.left;
+    while (isBlack(pixel(image, firstX, b.top))) {
+        ++firstX;
+    }
+    return testing::AssertionFailure()
+        << "inked pixels: " << inked << ", within " << b.left << "," << b.top << " to " << b.right
+        << "," << b.bottom << ", first at " << firstX << "," << b.top << " in "
+        << pixel(image, firstX, b.top);
 }
 
 // Order matches the layout of the pixel data in storage, which HaveTheirSizesAndFollowOneAnother
@@ -94,7 +138,9 @@
         // Every pixel between a row's outer ink must have the arrow's colour, so the triangle has
         // no holes or blended edges.
         for (int x = b.left; x <= b.right; ++x) {
-            ASSERT_TRUE(same(pixel(image, x, row), colour)) << what << " at " << x << "," << row;
+            ASSERT_TRUE(same(pixel(image, x, row), colour))
+                << what << " at " << x << "," << row << " is " << pixel(image, x, row) << ", not "
+                << colour;
         }
     }
     Bounds apex = inkBounds(image, 0, apexRow, 31, apexRow);
@@ -107,6 +153,43 @@
 }
 
 }  // namespace
+
+TEST(IsBlank, DescribesTheInkItFindsAndRefusesBadRegions)
+{
+    // A 4 x 3 image, black but for a blue pixel at 2,1 and a red one at 1,2.
+    const unsigned char bytes[4 * 3 * 3] = {
+        0, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0,   255, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 255, 0,   0, 0, 0, 0, 0,
+    };
+    const EmbeddedImage image{bytes, 4, 3};
+
+    // The box's corner 1,1 is black, so the first inked pixel is not the corner.
+    testing::AssertionResult whole = isBlank(image, 0, 0, 3, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "inked pixels: 2, within 1,1 to 2,2, first at 2,1 in rgb(0, 0, 255)");
+    testing::AssertionResult lastRow = isBlank(image, 0, 2, 3, 2);
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(),
+                 "inked pixels: 1, within 1,2 to 1,2, first at 1,2 in rgb(255, 0, 0)");
+
+    // Both corners belong to the region: the blue pixel counts once the far corner reaches it.
+    EXPECT_TRUE(isBlank(image, 0, 0, 3, 0));
+    EXPECT_TRUE(isBlank(image, 0, 0, 1, 1));
+    EXPECT_FALSE(isBlank(image, 0, 0, 2, 1));
+
+    testing::AssertionResult reversed = isBlank(image, 2, 0, 1, 0);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "region 2,0 to 1,0 is reversed");
+    EXPECT_FALSE(isBlank(image, 0, 1, 3, 0));
+    // Column 4 of row 0 would be read as the black pixel 0,1.
+    testing::AssertionResult tooWide = isBlank(image, 0, 0, 4, 0);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "region 0,0 to 4,0 leaves the 4 x 3 image");
+    EXPECT_FALSE(isBlank(image, 0, 0, 0, 3));
+    EXPECT_FALSE(isBlank(image, -1, 0, 0, 0));
+}
 
 TEST(EmbeddedImages, HaveTheirSizesAndFollowOneAnother)
 {
@@ -153,7 +236,7 @@
     for (int cell = 0; cell < 93; ++cell) {
         Bounds b = inkBounds(strip, 32 * cell, 0, 32 * cell + 31, 31);
         if (cell == 92) {
-            EXPECT_LT(b.right, b.left) << "the blank cell has ink";
+            EXPECT_TRUE(isBlank(strip, 32 * cell, 0, 32 * cell + 31, 31)) << "the blank cell has ink";
             continue;
         }
         ASSERT_GE(b.right, b.left) << "cell " << cell << " is empty";
@@ -215,19 +298,28 @@
         {arrowsDownLitImage(), enabled, lit, "arrowsDownLit"},
         {arrowsUpLitImage(), lit, enabled, "arrowsUpLit"},
     };
+    // Outside the triangles must be black: rows 0 to 5, 25 to 40 and 60 to 65, and the columns on
+    // either side of the bases, 0 to 6 and 24 to 31.
+    struct Margin {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+        const char* where;
+    };
+    const Margin margins[] = {
+        {0, 0, 31, 5, "above the arrows"},
+        {0, 25, 31, 40, "between the arrows"},
+        {0, 60, 31, 65, "below the arrows"},
+        {0, 0, 6, 65, "left of the arrows"},
+        {24, 0, 31, 65, "right of the arrows"},
+    };
     for (const Case& c : cases) {
         expectTriangle(c.image, 6, 24, c.up, c.what);
         expectTriangle(c.image, 59, 41, c.down, c.what);
-        // Outside the triangles must be black: rows 0 to 5, 25 to 40 and 60 to 65, and columns 0
-        // to 6.
-        Bounds above = inkBounds(c.image, 0, 0, 31, 5);
-        Bounds between = inkBounds(c.image, 0, 25, 31, 40);
-        Bounds below = inkBounds(c.image, 0, 60, 31, 65);
-        Bounds sides = inkBounds(c.image, 0, 0, 6, 65);
-        EXPECT_LT(above.right, above.left) << c.what;
-        EXPECT_LT(between.right, between.left) << c.what;
-        EXPECT_LT(below.right, below.left) << c.what;
-        EXPECT_LT(sides.right, sides.left) << c.what;
+        for (const Margin& m : margins) {
+            EXPECT_TRUE(isBlank(c.image, m.x0, m.y0, m.x1, m.y1)) << c.what << " " << m.where;
+        }
     }
 }
 
@@ -288,8 +380,7 @@
     EXPECT_EQ(label.top, 455);
     EXPECT_EQ(label.bottom, 473);
     // From x 357 to the right edge, the same rows hold no ink at all.
-    Bounds band = inkBounds(title, 357, 448, 959, 479);
-    EXPECT_LT(band.right, band.left) << "ink at " << band.left << "," << band.top;
+    EXPECT_TRUE(isBlank(title, 357, 448, 959, 479)) << "the band right of the label has ink";
 }
 
 TEST(IconImage, IsAMulticolouredFractalOnBlack)
